The pilot law tests lay out their scenes with the nose along +x, where forward is world x and right is world z. A law that took the world axes for the nose's own would still pass them, then steer a scenario wrongly on any other heading. The bearing, flying to a point, cancelling drift, hooking, hovering on the rope and the cruise's held tilt should also be checked with the nose along +z, -x and -z, expecting the same answers as along +x. A failure should tell which heading it came from, and the present checks must stay.

The scenes in these tests start from AtRest, and the comments beside it say what that means: nose +x, with its right at +z. That is convenient for writing expectations by hand, because a point further along x is ahead and a point further along z is to the right. It also means that the hull's own axes and the world's axes coincide in the checks I am concerned with.

That coincidence hides a whole class of fault. Suppose HoverOver took vz itself as the sideways drift instead of projecting the velocity onto the nose's right. The present drift check sets vz to 3, expects left and not right, and such a law would satisfy it. With the nose along +z the same sideways drift is a vx of -3 and vz is 0, so that law would see no drift at all. Nothing in the present check can tell the two laws apart.

The header describes these laws relative to the nose: noseX and noseZ are where the cyclic's forward drives, and BearingFromNose is positive to the right of the nose. TestPilot feeds the laws the flown helicopter's state, whose nose can point anywhere. The expected behaviour on other headings is therefore already settled by those descriptions, and the tests only need to hold the laws to it.

The property I want is simple: if the whole scene turns about the hull, the answers stay the same. The bearing to a point is unchanged, and so are the keys, because pedals and cyclic are the pilot's and not the world's. I can therefore keep the existing points and expected values and turn the state and the target together, instead of writing fresh expectations by hand for each heading, where a sign slip would be easy to make.

I choose quarter turns rather than arbitrary angles. A right-angle turn only swaps two components and negates one, so the test needs no sine or cosine, and the whole-number offsets in these scenes turn without rounding. That matters for checks such as the hook case that expects neither forward nor back when the rope top is right over the hook point: rounding in the test's own geometry should not be able to influence it. Zero turns leave every value as it is, so the first pass of each loop repeats the present check exactly.

The direction of the turn has to agree with the bearing convention. From above with y up, the right of +x is +z, so one quarter turn takes an offset (x, z) to (-z, x). The nose (1, 0) becomes (0, 1), and the right-hand direction (0, 1) becomes (-1, 0). The next two turns give noses along -x and -z. TurnRight does this in place and holds the only sign in the geometry.

Directions and positions need different treatment. The nose, the hull's velocity and the load's velocity are plain vectors, so Turned passes them straight to TurnRight. The rope top and the load's apex are world points, so they have to turn about the hull, which TurnedSpot does by subtracting AtRest's position and adding it back. Heights, tilt and the flags stay as they are, since a turn about the vertical does not affect them. TurnedSpot also serves the targets given to the laws. The turned scenes all leave the hull at AtRest's x and z, so using that centre is enough.

For the bearing, take the point (100, 200), which the present check expects at 90 degrees with the hull at (100, 100). After one quarter turn the point is (0, 100) and the nose is along +z, and 90 is still the answer. The point straight behind is the delicate one, because 180 and -180 are the same direction and the sign may depend on the sign of a zero. The existing check already takes the absolute value there, so I keep that form on every heading.

For FlyTo, the far point (900, 100) becomes (100, 900) after one turn and (-700, 100) after two. Forward without pedals is expected each time. A law that compared only x would have no distance to cover in the first of these and would see the point at negative x in the second. The braking check needs the velocity turned as well: the 12 units a second along x become 12 along z after one turn, still toward the near point. The state is declared inside the loop, so the speed set for the braking check does not leak into the next heading's first check.

HoverOver and HoverRopeOver cover sideways motion from two sides. The first cancels a velocity, with the target at the hull itself, so its target does not move. The second corrects a position: the rope top hangs four units to the right of the hull, and (100, 104) puts the target exactly under it. After one turn both lie at (96, 100), so neither left nor right should be held, while raise is still wanted for the height of 55. The expectation that the hull moves left for the first target also stays the same.

Hooking is where the table already helps. Its cases vary ropeX, loadX and loadY, and I only need to run each of them on every heading. The case with the rope hanging behind the hull's centre has ropeX at 96. After one turn that is a ropeZ of 96, still behind the nose, and forward is still the expected key. Raise and lower are checked on each heading too, since turning the scene must not disturb the collective.

The cruise table gets the same loop. Its target (2100, 100) lies 2000 units ahead and becomes (100, 2100) after one turn. The case at speed 10 with the nose 25 degrees down then has that speed in vz, and it must still hold without forward or back. A law reading vx as the ground speed would see 0 there, while the same law reads the right number in the present scene. For the tilt itself nothing changes, because tilt is measured from the nose and not from a world axis.

With four passes through the same checks, a bare failure would be ambiguous. In the tables I add the turn count to the case name, and where one loop holds several checks I use SCOPED_TRACE so that the messages already there keep their wording. The count is enough to identify the heading, since zero to three turns stand for +x, +z, -x and -z.

I have considered giving AtRest a heading parameter instead, but that would turn only the nose. Each test would still have to place its velocities, rope and load for that heading by hand, which is the error-prone part. I expect the laws to pass on all four headings, because their descriptions are relative to the nose, though their bodies still have to be checked if one does not. No expectation is loosened: each present check remains, with the same tolerance where it has one.

@@ -25,6 +25,46 @@
     return s;
 }
 
+// The scenes are laid out with the nose along +x. Turned about the hull as a
+// whole they must ask for the same keys, so the laws that steer are tried on
+// 0 to 3 quarter turns: nose along +x, +z, -x and -z.
+const int kQuarterTurns = 4;
+
+struct Spot {
+    float x, z;
+};
+
+// Turns a level direction by quarter turns to the right, seen from above.
+void TurnRight(float& x, float& z, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        const float oldX = x;
+        x = -z;
+        z = oldX;
+    }
+}
+
+// Where the point (x, z) comes to when the scene turns about AtRest's hull.
+Spot TurnedSpot(float x, float z, int quarters) {
+    const FlightState hull = AtRest();
+    Spot spot = {x - hull.x, z - hull.z};
+    TurnRight(spot.x, spot.z, quarters);
+    return {hull.x + spot.x, hull.z + spot.z};
+}
+
+// The state with its nose, speeds, rope and load turned about AtRest's hull.
+FlightState Turned(FlightState s, int quarters) {
+    TurnRight(s.noseX, s.noseZ, quarters);
+    TurnRight(s.vx, s.vz, quarters);
+    TurnRight(s.loadVX, s.loadVZ, quarters);
+    const Spot rope = TurnedSpot(s.ropeX, s.ropeZ, quarters);
+    s.ropeX = rope.x;
+    s.ropeZ = rope.z;
+    const Spot load = TurnedSpot(s.loadX, s.loadZ, quarters);
+    s.loadX = load.x;
+    s.loadZ = load.z;
+    return s;
+}
+
 TEST(PilotLaws, TheCollectiveAsksForTheClimbOrDescentTheHeightNeeds) {
     struct Case {
         const char* name;
@@ -48,37 +88,53 @@
 }
 
 TEST(PilotLaws, BearingIsPositiveToTheRightOfTheNose) {
-    const FlightState s = AtRest();  // nose +x; with y up its right is +z
-    EXPECT_NEAR(koravel_test::BearingFromNose(s, 200, 100), 0, 1e-3);
-    EXPECT_NEAR(koravel_test::BearingFromNose(s, 100, 200), 90, 1e-3);
-    EXPECT_NEAR(koravel_test::BearingFromNose(s, 100, 0), -90, 1e-3);
-    EXPECT_NEAR(std::fabs(koravel_test::BearingFromNose(s, 0, 100)), 180, 1e-3);
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        // Before the turn: nose +x; with y up its right is +z.
+        const FlightState s = Turned(AtRest(), quarters);
+        const auto bearing = [&](float x, float z) {
+            const Spot spot = TurnedSpot(x, z, quarters);
+            return koravel_test::BearingFromNose(s, spot.x, spot.z);
+        };
+        EXPECT_NEAR(bearing(200, 100), 0, 1e-3) << "quarter turns: " << quarters;
+        EXPECT_NEAR(bearing(100, 200), 90, 1e-3) << "quarter turns: " << quarters;
+        EXPECT_NEAR(bearing(100, 0), -90, 1e-3) << "quarter turns: " << quarters;
+        EXPECT_NEAR(std::fabs(bearing(0, 100)), 180, 1e-3) << "quarter turns: " << quarters;
+    }
 }
 
 TEST(PilotLaws, FlyingToAPointTurnsFirstThenDrivesAlongTheNose) {
-    FlightState s = AtRest();
-    // Behind to the right: the pedals turn right, the cyclic only holds still.
-    FlightKeys keys = koravel_test::FlyTo(s, 100, 300, 50);
-    EXPECT_TRUE(keys.yawRight);
-    EXPECT_FALSE(keys.yawLeft);
-    EXPECT_FALSE(keys.forward);
-    // Straight ahead and far: forward, no pedals.
-    keys = koravel_test::FlyTo(s, 900, 100, 50);
-    EXPECT_TRUE(keys.forward);
-    EXPECT_FALSE(keys.yawLeft || keys.yawRight);
-    // Straight ahead and already fast for how near it is: back.
-    s.vx = 12;
-    keys = koravel_test::FlyTo(s, 110, 100, 50);
-    EXPECT_TRUE(keys.back);
-    EXPECT_FALSE(keys.forward);
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        FlightState s = AtRest();
+        // Behind to the right: the pedals turn right, the cyclic only holds still.
+        Spot to = TurnedSpot(100, 300, quarters);
+        FlightKeys keys = koravel_test::FlyTo(Turned(s, quarters), to.x, to.z, 50);
+        EXPECT_TRUE(keys.yawRight);
+        EXPECT_FALSE(keys.yawLeft);
+        EXPECT_FALSE(keys.forward);
+        // Straight ahead and far: forward, no pedals.
+        to = TurnedSpot(900, 100, quarters);
+        keys = koravel_test::FlyTo(Turned(s, quarters), to.x, to.z, 50);
+        EXPECT_TRUE(keys.forward);
+        EXPECT_FALSE(keys.yawLeft || keys.yawRight);
+        // Straight ahead and already fast for how near it is: back.
+        s.vx = 12;
+        to = TurnedSpot(110, 100, quarters);
+        keys = koravel_test::FlyTo(Turned(s, quarters), to.x, to.z, 50);
+        EXPECT_TRUE(keys.back);
+        EXPECT_FALSE(keys.forward);
+    }
 }
 
 TEST(PilotLaws, HoveringCancelsDriftAndLandingOnlyEverSinks) {
     FlightState s = AtRest();
     s.vz = 3;  // drifting to the right of the nose
-    FlightKeys keys = koravel_test::HoverOver(s, 100, 100, 50);
-    EXPECT_TRUE(keys.left);
-    EXPECT_FALSE(keys.right);
+    FlightKeys keys;
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        keys = koravel_test::HoverOver(Turned(s, quarters), 100, 100, 50);
+        EXPECT_TRUE(keys.left) << "quarter turns: " << quarters;
+        EXPECT_FALSE(keys.right) << "quarter turns: " << quarters;
+    }
     s = AtRest();
     keys = koravel_test::LandAt(s, 100, 100);
     EXPECT_TRUE(keys.lower);
@@ -124,11 +180,13 @@
         s.ropeX = c.ropeX;
         s.loadX = c.loadX;
         s.loadY = c.loadY;
-        const FlightKeys keys = koravel_test::HookOver(s, 10);
-        EXPECT_EQ(keys.forward, c.forward) << c.name;
-        EXPECT_EQ(keys.back, c.back) << c.name;
-        EXPECT_EQ(keys.raise, c.raise) << c.name;
-        EXPECT_EQ(keys.lower, c.lower) << c.name;
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            const FlightKeys keys = koravel_test::HookOver(Turned(s, quarters), 10);
+            EXPECT_EQ(keys.forward, c.forward) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(keys.back, c.back) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(keys.raise, c.raise) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(keys.lower, c.lower) << c.name << ", quarter turns: " << quarters;
+        }
     }
     FlightState s = OverACrate();
     EXPECT_NEAR(koravel_test::HookMiss(s, 10), 0, 1e-4);
@@ -160,13 +218,18 @@
     s.ropeX = s.x;
     s.ropeY = s.y - 1;
     s.ropeZ = s.z + 4;  // the rope's top four units right of the hull
-    FlightKeys keys = koravel_test::HoverRopeOver(s, 100, 100, 49);
-    EXPECT_TRUE(keys.left) << "the hull moves left to bring its rope over the point";
-    EXPECT_FALSE(keys.right);
-    EXPECT_FALSE(keys.raise || keys.lower) << "the rope's top is at the height";
-    keys = koravel_test::HoverRopeOver(s, 100, 104, 55);
-    EXPECT_FALSE(keys.left || keys.right) << "the rope's top is over the point";
-    EXPECT_TRUE(keys.raise);
+    for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+        SCOPED_TRACE(testing::Message() << "quarter turns: " << quarters);
+        const FlightState turned = Turned(s, quarters);
+        FlightKeys keys = koravel_test::HoverRopeOver(turned, 100, 100, 49);
+        EXPECT_TRUE(keys.left) << "the hull moves left to bring its rope over the point";
+        EXPECT_FALSE(keys.right);
+        EXPECT_FALSE(keys.raise || keys.lower) << "the rope's top is at the height";
+        const Spot under = TurnedSpot(100, 104, quarters);
+        keys = koravel_test::HoverRopeOver(turned, under.x, under.z, 55);
+        EXPECT_FALSE(keys.left || keys.right) << "the rope's top is over the point";
+        EXPECT_TRUE(keys.raise);
+    }
 }
 
 TEST(PilotLaws, TheHookLetsGoNoHigherThanTheRopeAndFortyOverGroundOrSea) {
@@ -257,9 +320,12 @@
         FlightState s = AtRest();
         s.vx = c.speed;
         s.tilt = c.tilt;
-        const FlightKeys keys = koravel_test::CruiseTo(s, 2100, 100, 50, 40);
-        EXPECT_EQ(keys.forward, c.forward) << c.name;
-        EXPECT_EQ(keys.back, c.back) << c.name;
+        for (int quarters = 0; quarters < kQuarterTurns; ++quarters) {
+            const Spot to = TurnedSpot(2100, 100, quarters);
+            const FlightKeys keys = koravel_test::CruiseTo(Turned(s, quarters), to.x, to.z, 50, 40);
+            EXPECT_EQ(keys.forward, c.forward) << c.name << ", quarter turns: " << quarters;
+            EXPECT_EQ(keys.back, c.back) << c.name << ", quarter turns: " << quarters;
+        }
     }
 }
 
